Two of the randomised layout tests each carry their own copy of the code that draws up to three random formatting attributes: how many, at which offsets, in text order, and with which style. The copies are written differently although they make the same choices, so a reader has to compare them closely, and a new style would have to be added twice. Describe this random choice once and have both tests use it. The tests must keep drawing the same attributes from the same generator state, so that the paragraphs they cover do not change, and no check may be dropped.

Both tests build their attributes by the same recipe. They take rng() % 4 as the count, draw that many offsets from 0 up to and including the text length, sort the offsets, and then draw one style per offset from kAlt, kBold and kEnd. The test that compares two layouts through its layOut lambda stores the styles in a second vector, filled by an immediately invoked lambda, and later walks both vectors by index. The test that lays out paragraphs 0, 1 and 2 draws each style at the moment it calls Attribute. The recipe is identical, but the two shapes hide that.

The difference in shape has a reason. The layOut lambda starts with Load, so its attributes have to be placed again on every call, and both calls need the same ones. The choice therefore has to be made before the lambda and kept. The other test loads once per round and can place the attributes straight away. A shared version has to serve the stricter need, which means it returns the attributes as data and leaves placing them to a separate step.

I put the drawing into a static fixture function, RandomStyles, which takes the generator and the text length and returns a vector of a small struct, PlacedStyle, holding an offset and a style. An overload of Attribute takes a paragraph number and such a vector and calls the existing Attribute for each element. The pairing of offset and style then lives in one type instead of in two vectors that must have equal length. A helper that draws and places in one go would be shorter, but the layOut lambda would then get different attributes on its second call, and comparing its two results would mean nothing.

The order of the draws matters most here. Every later random value depends on how many numbers were taken before it and in which order, so a helper that drew an offset and its style together would silently change the paragraphs under test. Both present copies draw the count, then all offsets, and only then the styles in sorted order. RandomStyles keeps exactly that sequence, and its comment says so, because somebody tidying it into a single loop could easily miss the consequence. Placing an attribute takes nothing from the generator in these lines, so moving the style draws ahead of the placing in the second test has no effect on the sequence.

Take a text of 10 units and suppose the generator's values reduce to a count of 2, offsets 7 and 3, and style indices 0 and 2. The present code sorts the offsets to 3 and 7 and places kAlt at 3 and kEnd at 7, in either test. The new code returns the elements {3, kAlt} and {7, kEnd}, and the Attribute overload places them in that order. The five draws happen in the same order before and after.

An empty text is the edge case worth checking. With length 0, each offset is a value modulo 1, so it is 0, and a count of 3 gives three attributes at offset 0. The modulus is Length + 1 in the shared function, just as it is in both copies, so there is no division by zero and the end of the text stays a possible offset. A count of 0 returns an empty vector, and the overload then places nothing, as the loops do today.

The lengths come from different places, text.size() in one test and GetParLength of paragraph 1 in the other. I pass each as an int32_t and convert it to uint32_t inside the function, as the second test already does. These texts are short, so the conversion from text.size() loses nothing. Attributes at equal offsets are no concern either, since only plain offsets are sorted and styles are assigned afterwards.

No new test is needed, because the two tests are themselves the users of the shared code and their expectations stay as they are. What they should continue to pin down is agreement between the two layouts on the same attributes in the first test, and the layouts after the random attributes are placed on paragraph 1 in the second.

@@ -70,6 +70,12 @@
            A.StartAttrib == B.StartAttrib && A.StartDynNb == B.StartDynNb;
 }
 
+// A dynamic attribute's style and the offset in its paragraph where it starts.
+struct PlacedStyle {
+    int32_t offset = 0;
+    uint8_t style = kEnd;
+};
+
 struct LayoutResult {
     int32_t first = 0, last = 0, change = 0, count = 0;
 };
@@ -98,6 +104,22 @@
     void Attribute(int32_t Par, int32_t Offset, uint8_t Style) {
         test::AddAttribute(list, Par, Offset);
         list.ParPointers(Par)->ParExtra->DynCodes.back().DynStyle = Style;
+    }
+
+    void Attribute(int32_t Par, const std::vector<PlacedStyle>& Styles) {
+        for (const PlacedStyle& s : Styles) Attribute(Par, s.offset, s.style);
+    }
+    // Up to three attributes in text order for a text of Length units: the alternate font, bold, or
+    // back to static formatting. Every offset is drawn before the first style; another order of
+    // drawing would change the random paragraphs that follow.
+    static std::vector<PlacedStyle> RandomStyles(std::mt19937& Rng, int32_t Length) {
+        std::vector<int32_t> offsets;
+        for (uint32_t n = Rng() % 4; n > 0; --n) offsets.push_back(int32_t(Rng() % uint32_t(Length + 1)));
+        std::sort(offsets.begin(), offsets.end());
+        std::vector<PlacedStyle> styles;
+        for (int32_t o : offsets)
+            styles.push_back({o, std::array<uint8_t, 3>{kAlt, kBold, kEnd}[Rng() % 3]});
+        return styles;
     }
 
     // Lays paragraph Par out from line First, then keeps the list's totals and later start lines
@@ -437,19 +459,10 @@
         edit.SetWordWrapChars(rng() % 2 == 0 ? u"-" : u"");
         // A third of the rounds never wrap: their words are added up a stretch at a time.
         edit.SetWordWrap(round % 3 != 0);
-        std::vector<int32_t> offsets;
-        for (uint32_t n = rng() % 4; n > 0; --n)
-            offsets.push_back(int32_t(rng() % uint32_t(text.size() + 1)));
-        std::sort(offsets.begin(), offsets.end());
-        const std::vector<uint8_t> styles = [&] {
-            std::vector<uint8_t> v;
-            for (size_t k = 0; k < offsets.size(); ++k)
-                v.push_back(std::array<uint8_t, 3>{kAlt, kBold, kEnd}[rng() % 3]);
-            return v;
-        }();
+        const std::vector<PlacedStyle> styles = RandomStyles(rng, int32_t(text.size()));
         auto layOut = [&] {
             Load({text});
-            for (size_t k = 0; k < offsets.size(); ++k) Attribute(0, offsets[k], styles[k]);
+            Attribute(0, styles);
             Lay(0);
             return DumpLines(*list.ParPointers(0)) + " run " + std::to_string(spaceRun) + " kern " +
                    std::to_string(spaceKern);
@@ -491,12 +504,7 @@
         edit.SetTabStops(rng() % 4 == 0 ? -int32_t(10 + rng() % 30) : int32_t(1 + rng() % 8));
         Load({u"before", randomText(120), u"after"});
         edit.SetWordWrapChars(rng() % 2 == 0 ? u"-" : u"");
-        // Up to three attributes in order: the alternate font, bold, or back to static formatting.
-        std::vector<int32_t> offsets;
-        for (uint32_t n = rng() % 4; n > 0; --n)
-            offsets.push_back(int32_t(rng() % uint32_t(GetParLength(*list.ParPointers(1)) + 1)));
-        std::sort(offsets.begin(), offsets.end());
-        for (int32_t o : offsets) Attribute(1, o, std::array<uint8_t, 3>{kAlt, kBold, kEnd}[rng() % 3]);
+        Attribute(1, RandomStyles(rng, GetParLength(*list.ParPointers(1))));
         Lay(0);
         Lay(1);
         Lay(2);
